Several eFuse writers burn more than one record for a single setting: the generation 3 MAC address and Config bytes, the card-reader register, the management controller's address, and an EPHY register with its page reset. Today a stop signal between those records, or an array with room for only some of them, can leave part of a setting burned for good. Once begun, such a write should not be cut short by a stop signal. If its records do not fit, none should be burned, keeping each writer's present result for a full array. The optional page reset may still be skipped for lack of room.

Several writers here turn one setting into more than one record. WriteIdrAsIoRecords burns one I/O record per run of enabled ID registers, and the generation 3 branch of EfuseWriteGmacCfg burns one per four bytes. EfuseWriteCardReaderMacIo burns a data record and then a command record, and EfuseWriteOobNodeId burns two such pairs. Each of them calls EfuseWriteGMacIOReg repeatedly and stops at the first FALSE, so whatever is already burned stays in the array.

An eFuse cannot be unburned, so a partial group is worse than no group. A card-reader data record without its command record uses up space and achieves nothing. A MAC address with only its first four bytes burned is probably replayed at autoload as a mix of the new address and an older one.

There are two ordinary ways to end up with a partial group, and neither needs a damaged cell. The first is a stop signal. The platform layer refuses a new write step once a stop was asked for, and an eFuse record is one such step. Between two records of a group no step is open in these functions, so a SIGINT that arrives there lets the first record finish and refuses the second.

The platform layer already has the answer to this, because steps nest: inside a step that has begun, inner steps always begin. If the writer opens a PlatWriteStep around the whole group, a stop asked for before the group leaves it undone, and a stop asked for during the group waits until it is finished. When the outer step is refused the writer returns FALSE at once, which is also what it returns today when its first record is refused.

The second way is a nearly full array. Take WriteIdrAsIoRecords with byteEnb 0x00, which gives four bytes at register 0 and two at register 4. With two-byte headers these records take 6 and 4 bytes. If the end of the stream is at 193 and the area ends at 200, the room is 7. The first record fits and is burned, the end moves to 199, and the second record needs 4 bytes where 1 is left. The function returns FALSE with two thirds of the address in the array.

With the new code the same input is measured first. The two runs add up to 10 bytes, 7 is less than 10, the message that the eFuse is full is printed, and the function returns FALSE with nothing burned. With a room of exactly 10 the group is accepted, because after the first 6 bytes there are 4 left for the second record. This relies on WriteRecord accepting a record whose length equals the remaining room, so the group comparison must use the same boundary.

EfuseWriteOobNodeId already tries to check the room, but its number is too small. It accepts 18 free bytes, while the address takes two records per half with four data bytes each, which is four records of 6 bytes, or 24 in total. With 20 bytes free the present check passes, three records use 18 bytes, and the last command record finds only 2. The low half of the address and the data of the high half are burned, but the command that would store the high half is not. Under the new check 20 is less than 24 and nothing is burned.

I keep what that function does when the room is short: it traces the failure and returns TRUE. What changes is the range from 18 to 23 free bytes, which used to end in a partial burn and FALSE and now ends in the existing skip and TRUE. It is odd that a skipped copy counts as success, but that is the present rule for a full array and not part of this request. For the same reason this function must not print the general message for a full array, so the measurement and the message are separate helpers.

The length calculation needs one place. IoRecordsLength takes a number of data bytes and adds two header bytes for every started group of four, so 1 gives 3, 4 gives 6 and 6 gives 10. It returns int, and so does RecordRoom, because the room can be negative if the end of the stream lies beyond the area. A comparison with an unsigned length would turn that negative room into a huge one and let the group through.

The ID registers cannot use a single call on the number of enabled bytes, because a gap in the mask also splits the data. With byteEnb 0x08 there are five bytes in runs of 3 and 2, which happens to give 9 bytes either way, but 0x2A enables three separate registers and needs three records of 3 bytes, while the formula for three consecutive bytes gives 5. So I move the search for the next run into NextIdrRun and use it twice, once to add up the lengths and once to burn. Both passes then split the mask the same way, and the records come out in the same order with the same contents as now.

EfuseWriteEPhyReg is a slightly different case. When pageReset is set, the EPHY record may be followed by a page reset, and a stop between the two leaves the stream ending on an EPHY record. One step around both closes that gap. I do not add a room check there, because the code deliberately returns TRUE without a reset when too little room is left, and refusing the register write for that reason would change a result that callers rely on.

An alternative is to check the room and open the step in the callers. The configuration writer, the flow and the patches each call different writers, though, and they would need to know how many records a writer produces on each generation. That knowledge belongs here. Voiding the first records after a failure is also possible, but it burns still more cells and can fail itself, so refusing beforehand is the better choice.

This does not make a group atomic against bad cells. If a byte does not take, the repair and the second copy use extra bytes, and a group that fitted exactly can still run out of room or attempts. Reserving space for repairs would refuse writes that succeed today, so I leave that case alone and keep the comments that say earlier records remain after a failed burn. Single-byte Config writes, which is how the configuration writer calls EfuseWriteGmacCfg, become a group of one 3-byte record and give the same result as before.

Tests should pin down the boundaries. On generation 3 a full MAC address should be refused with 9 free bytes, leaving the array unchanged, and accepted with 10. The card-reader pair should behave the same way at 11 and 12, and the management copy at 23 and 24, with TRUE in both of its cases. A mask such as 0x2A should need 9 bytes. For the signal, a stop raised during the first record of a group should still leave all its records in the array, and a stop raised before the group should leave none.

@@ -45,6 +45,24 @@
   USHORT upper;
   OtpWalkRange(Adapter, Intrbl, &start, &upper);
   return upper;
+}
+
+// Bytes that dataCnt consecutive data bytes take as records with a two-byte header and at most four
+// data bytes each. Six bytes become a record of 4 and a record of 2: 6 + 2 * 2 = 10.
+int IoRecordsLength(unsigned dataCnt) { return static_cast<int>(dataCnt + 2 * ((dataCnt + 3) / 4)); }
+
+// Room behind the last record of the record area, counted as WriteRecord counts it: a record, or a
+// group of them, of exactly this length still fits. Negative when the stream ends beyond the area.
+int RecordRoom(PMP_ADAPTER Adapter) {
+  return static_cast<int>(EndLocOf(Adapter, 0)) - static_cast<int>(SeekEndOfOTPAutolaod(Adapter, 0));
+}
+
+// For records that only serve together: asked before the first one is burned, so that a full array
+// does not keep a part of them. Repairs of damaged records take room beyond this.
+bool GroupFits(PMP_ADAPTER Adapter, int length) {
+  if (RecordRoom(Adapter) >= length) return true;
+  PlatPrintf("\n EFuse is Full");
+  return false;
 }
 
 // The count lives in the adapter and is not reset between records here, so failures of one record
@@ -297,32 +315,36 @@
   if (OobCopyNeeded(Adapter, burned)) EfuseWriteOobNodeId(Adapter);
 }
 
+// Moves *reg to the next enabled ID register and returns how many consecutive
+// ones are enabled from there on, at most four; 0 when none is left.
+unsigned NextIdrRun(UCHAR byteEnb, unsigned* reg) {
+  while (*reg < 6 && (byteEnb & (1u << *reg))) ++*reg;
+  unsigned n = 0;
+  while (*reg + n < 6 && !(byteEnb & (1u << (*reg + n))) && n < 4) ++n;
+  return n;
+}
+
 // Generation 3 has no ID-register records: each run of consecutive enabled
 // bytes of registers 0x00-0x05, at most four long, becomes an I/O record.
 BOOLEAN WriteIdrAsIoRecords(PMP_ADAPTER Adapter, UCHAR byteEnb, const UCHAR* pByteValue) {
+  // The runs are measured one by one, since a gap in the mask starts a new record: 0x2A enables
+  // three single registers and takes 3 * 3 bytes.
+  int length = 0;
+  for (unsigned reg = 0; unsigned n = NextIdrRun(byteEnb, &reg); reg += n) length += IoRecordsLength(n);
+  PlatWriteStep step;  // all the records: a stop never leaves a part of the address
+  if (!step.begun() || !GroupFits(Adapter, length)) return FALSE;
+
   // pByteValue is packed: it holds the enabled bytes only, so next advances by the run length and
   // not with reg. A mask of 0x00 gives records of 4 bytes at 0 and 2 bytes at 4; a mask of 0x08
-  // gives 3 bytes at 0 and 2 bytes at 4. A failure stops the loop, and the records already burned
-  // stay.
-  BOOLEAN result = TRUE;
+  // gives 3 bytes at 0 and 2 bytes at 4. A failed burn stops the loop, and the records already
+  // burned stay.
   unsigned next = 0;  // next byte of pByteValue
-  unsigned reg = 0;
-  while (reg < 6) {
-    if (byteEnb & (1u << reg)) {
-      ++reg;
-      continue;
-    }
-    unsigned first = reg;
-    unsigned n = 0;
-    while (reg < 6 && !(byteEnb & (1u << reg)) && n < 4) {
-      ++reg;
-      ++n;
-    }
-    result = EfuseWriteGMacIOReg(Adapter, first, LittleEndianValue(pByteValue + next, n), static_cast<USHORT>(n), 0);
+  for (unsigned reg = 0; unsigned n = NextIdrRun(byteEnb, &reg); reg += n) {
+    const ULONG value = LittleEndianValue(pByteValue + next, n);
+    if (!EfuseWriteGMacIOReg(Adapter, reg, value, static_cast<USHORT>(n), 0)) return FALSE;
     next += n;
-    if (!result) break;
-  }
-  return result;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -347,6 +369,10 @@
   // The flag works twice: WriteRecord uses it to reset the page before this record, and the check
   // below resets it afterwards.
   const bool pageReset = Adapter->RequireGphyEphyPatchAtuoloadFail != 0;
+  // The record and the reset behind it are one step, so a stop between them does not leave the
+  // stream ending with the EPHY record.
+  PlatWriteStep step;
+  if (!step.begun()) return FALSE;
   if (!Done(WriteRecord(Adapter, rec, Intrbl, pageReset))) return FALSE;
   // The record just written is now the last PHY record, so only the remaining room decides. With
   // two bytes or fewer left no reset is appended and the result is TRUE.
@@ -389,10 +415,13 @@
   if (nCfgFrom < REG_CONFIG0 || nCfgFrom + nDataCnt > REG_CONFIG5 + 1u) return FALSE;
   if (nDataCnt == 0 || !pByteValue) return FALSE;
   if (Adapter->HwSuppEfuseVer == 3) {
-    // I/O records of at most four bytes each.
+    // I/O records of at most four bytes each, begun only when all of them fit and then not
+    // interrupted by a stop.
+    PlatWriteStep step;
+    if (!step.begun() || !GroupFits(Adapter, IoRecordsLength(nDataCnt))) return FALSE;
     BOOLEAN result = TRUE;
-    // Six bytes become a record of 4 and a record of 2. The first failure ends the loop, leaving
-    // earlier records in the stream.
+    // Six bytes become a record of 4 and a record of 2. The first failed burn ends the loop,
+    // leaving earlier records in the stream.
     for (USHORT k = 0; k < nDataCnt && result; k = static_cast<USHORT>(k + 4)) {
       USHORT n = static_cast<USHORT>(nDataCnt - k < 4 ? nDataCnt - k : 4);
       result = EfuseWriteGMacIOReg(Adapter, nCfgFrom + k, LittleEndianValue(pByteValue + k, n), n, 0);
@@ -450,9 +479,13 @@
     PlatPrintf("\n This Command Does Not Support This Chip");
     return FALSE;
   }
+  // Either record is useless without the other, so both must fit, and a stop does not come between
+  // them.
+  PlatWriteStep step;
+  if (!step.begun() || !GroupFits(Adapter, 2 * IoRecordsLength(4))) return FALSE;
   // The data record goes into the stream ahead of the command record that carries the offset, so a
   // replay in stream order has the data in place first. Only the low 12 bits of the offset are
-  // used: 0x1234 gives 0x8003F234. If the second write fails, the first record remains.
+  // used: 0x1234 gives 0x8003F234. If the burn of the second record fails, the first one remains.
   if (!EfuseWriteGMacIOReg(Adapter, REG_EXT_GMAC_DATA, nValue, 4, 0)) return FALSE;
   return EfuseWriteGMacIOReg(Adapter, REG_EXT_GMAC_CMD, 0x8003F000 | (nOffset & 0xFFF), 4, 0);
 }
@@ -467,13 +500,18 @@
     return TRUE;
   }
   VdlPrint(Adapter, "Write NODEID to OOB By Efuse.");
-  if (static_cast<long>(Adapter->EfuseWrByteLimit) - SeekEndOfOTPAutolaod(Adapter, 0) < 18) {
+  // Four records of four data bytes each, 24 bytes together. With less room nothing is burned, and
+  // as for an address outside the table the result is TRUE.
+  if (RecordRoom(Adapter) < 4 * IoRecordsLength(4)) {
     VdlPrint(Adapter, "EfuseWriteOobNodeId FAIL!!!");
     return TRUE;
   }
   const ULONG low = LittleEndianValue(item.data, 4);
   const USHORT high = static_cast<USHORT>(item.data[4] | (item.data[5] << 8));
   VdlPrint(Adapter, "OOB Reg 0x00 -> NODEID");
+  // One step up to the live registers: a stop never leaves half of the address in the array.
+  PlatWriteStep step;
+  if (!step.begun()) return FALSE;
   // Each half of the address takes two records, data before command, and the order must be kept
   // because both halves share REG_OCP_DATA. The high half also burns four data bytes, the upper
   // two zero, and its command selects the low word lanes only.
